Migrating the old three-file layout with deletion switched on silently loses data. A description or a tag list whose id is missing from titles.json gets no episode file, and then desc.json and tags.json are deleted with the entry still in them. We want those entries kept in the materials folder, with their values unchanged, before the old files go. Entries kept by an earlier migration must survive too: if the same id is already kept with a different value, the migration should refuse before writing anything. Runs without deletion, and the returned ids, stay as they are.

The titles decide which episodes exist, and the comment above the loop says so: an id found only in desc.json or tags.json is not migrated. That is a reasonable rule as long as the old files stay on disk, because the entry can still be looked up there. With `delete_legacy` it is not harmless, because the last step calls `remove_file` on all three legacy paths. A description that was drafted before its title then disappears, and the returned list gives no hint of it.

Take a folder where titles.json has only "1.1", desc.json has "1.1" and also "1.3" with the text "Draft", and tags.json has five tags for "1.1". With deletion on, the present code writes the episode for "1.1", returns a list with "1.1", and deletes the three files, so "Draft" is gone. Under the new lines the episode and the returned list are the same, but desc.unmatched.json now holds an object with "1.3" and "Draft" before desc.json is deleted. No tags.unmatched.json appears, because `write_unmatched` skips an empty set of entries.

I consider three other ways to solve this. Writing an episode with an empty title does not work, since `write_episode_file` validates the record and a title is required. Refusing to delete whenever an entry has no title would block folders that migrate today. Leaving a shortened desc.json behind would break the promise in the header that the legacy files are deleted once every record is written. A separate file beside the episodes keeps that promise and loses nothing. I also keep the return type as it is, because the command line and the tests use the returned list as the migrated ids.

Each kept file has the shape of the legacy file it comes from, one object keyed by id. Someone who later adds the missing title can therefore copy the entry straight back into a desc.json or tags.json. For the same reason I do not reuse the `descriptions` and `tags` maps that are already loaded. `load_tags_map` passes each value through `normalize_tags`, and `load_string_map` turns each value into text, so both may differ from what the user typed. `unmatched_entries` calls `read_json_object` on the legacy file instead and copies the values untouched. The cost is a second read of two files, and only when deletion is requested.

Reruns need some care. If deleting a file fails after the kept files are written, all the legacy files may still be present, and the next run meets its own earlier output. `unmatched_entries` therefore starts from whatever the kept file already holds and adds to it. An equal value for the same id is accepted, so a rerun arrives at the same content. Entries from an earlier, unrelated migration stay as well.

The remaining case is an id that is kept with one value while the legacy file has another. Suppose desc.unmatched.json has "Draft" for "1.3", and a new desc.json has "Final" for the same untitled id. Overwriting would lose "Draft" and skipping would lose "Final", which is the very loss I want to prevent. So this raises a `ValidationError` that names both files and the id. The present code knows nothing of desc.unmatched.json and would simply delete "Final" along with desc.json. A kept file that does not hold a JSON object is also refused, through `read_json_object`.

The order of the steps matters. The unmatched entries are collected right after the three maps are loaded and before the loop, so a conflict stops the run while nothing has been written. That fits the rule in the opening comment that reading comes before the first write. The kept files themselves are written after the last episode and before the first deletion. An episode that fails validation therefore leaves no kept file, and a failed write of a kept file leaves the legacy files in place.

One detail concerns `fs::exists` with an error code. If the status of the kept file cannot be read, the call returns false and sets the error, and treating that as absence could overwrite an existing file unread. The condition therefore also sends that case to the reader, which then raises its own error. The new file names do not match the season.episode pattern for episode files, so code that goes by that pattern does not take them for episodes. Other code that scans the folder probably ignores them just as it ignores titles.json, but that still has to be checked.

Tests should pin down the "Draft" example, including the unchanged list and the absent tags file. A tags entry with an unusual value should come back exactly as it was written. A run without deletion should create no kept file, and a repeated run with equal values should succeed. The conflict case should leave the legacy files, the kept file and the episode files untouched.

@@ -3,6 +3,10 @@
  * the first write, and the old files are deleted only after the last episode is written. An
  * episode that fails validation therefore ends the run with the old files intact and the earlier
  * episodes already written; a rerun writes those again.
+ *
+ * Descriptions and tags whose id has no title belong to no episode. Before the old files are
+ * deleted, these entries are saved in desc.unmatched.json and tags.unmatched.json, which have the
+ * form of desc.json and tags.json.
  */
 #include "materials/legacy_migration.h"
 
@@ -10,6 +14,7 @@
 #include <system_error>
 
 #include "core/errors.h"
+#include "core/json_files.h"
 #include "materials/episode.h"
 #include "materials/json_maps.h"
 #include "materials/unicode_text.h"
@@ -33,6 +38,33 @@
     ids.reserve(keyed.size());
     for (auto& entry : keyed) ids.push_back(std::move(entry.second));
     return ids;
+}
+
+// The entries of `legacy_file` whose id has no title, with the values as the file holds them, added
+// to those that an earlier migration left in `kept_file`. An id kept there with another value is
+// refused, because one of the two values would be lost.
+Json unmatched_entries(const fs::path& legacy_file, const std::map<std::string, std::string>& titles,
+                       const fs::path& kept_file) {
+    std::error_code error;
+    Json unmatched = Json::object();
+    // A file whose status cannot be read goes to the reader too, which raises the error; taken as
+    // absent, it could be overwritten unread.
+    if (fs::exists(kept_file, error) || error) unmatched = read_json_object(kept_file);
+    const Json entries = read_json_object(legacy_file);
+    for (const auto& [id, value] : entries.items()) {
+        if (titles.contains(id)) continue;
+        const auto kept = unmatched.find(id);
+        if (kept != unmatched.end() && *kept != value)
+            throw ValidationError("cannot migrate " + path_text(legacy_file) + ": " + path_text(kept_file) +
+                                  " already keeps another value for " + id);
+        unmatched[id] = value;
+    }
+    return unmatched;
+}
+
+// Without unmatched entries no file is written.
+void write_unmatched(const fs::path& kept_file, const Json& unmatched) {
+    if (!unmatched.empty()) write_file_atomic(kept_file, stored_json_text(unmatched));
 }
 
 // A file that is already gone is no error: fs::remove then returns false and leaves the error code
@@ -59,9 +91,19 @@
     std::map<std::string, std::string> descriptions = load_string_map(legacy[1]);
     std::map<std::string, std::vector<std::string>> tags = load_tags_map(legacy[2]);
 
+    // Collected before the first write, so that a refusal leaves the folder as it was.
+    const fs::path kept_descriptions = materials_dir / "desc.unmatched.json";
+    const fs::path kept_tags = materials_dir / "tags.unmatched.json";
+    Json unmatched_descriptions;
+    Json unmatched_tags;
+    if (delete_legacy) {
+        unmatched_descriptions = unmatched_entries(legacy[1], titles, kept_descriptions);
+        unmatched_tags = unmatched_entries(legacy[2], titles, kept_tags);
+    }
+
     std::vector<std::string> migrated;
     // The titles decide which episodes exist; an id found only in desc.json or tags.json is not
-    // migrated.
+    // migrated, and its entries are only kept when the old files are deleted.
     for (std::string& id : ids_in_video_order(titles)) {
         EpisodeData episode{id, titles.at(id), {}, {}};
         // An id without a description or tags keeps that field empty, and write_episode_file then
@@ -73,8 +115,11 @@
         // Moved last, because the lookups above still need the id.
         migrated.push_back(std::move(id));
     }
-    if (delete_legacy)
+    if (delete_legacy) {
+        write_unmatched(kept_descriptions, unmatched_descriptions);
+        write_unmatched(kept_tags, unmatched_tags);
         for (const fs::path& file : legacy) remove_file(file);
+    }
     return migrated;
 }
 
